The rules that OK applies in the color schema adjustment dialogs are all pinned by one test with one long table. A failure there names the same test for the angle scale, the change dialogs, the pole, the segment length and the reversals. Its rows also type only once, before the first OK, so nothing shows that a user can correct refused values and still finish the dialog. We want a separate test for each of these groups, and each should also follow a dialog from a refusal to the OK that closes it. All present checks must remain.

The test OkChecksTheValuesAsEachDialogRules carries the rules of every threshold dialog. It declares a local struct Case, builds the expected texts for three kinds of boxes, and then runs one table through one loop. The rows have little in common: the angle scale asks about the tool path's range, the change dialogs ask about negative values, and the reversals refuse with a limit message. When a row fails, SCOPED_TRACE names it, but the test that turns red is always the same one.

The shared preparation has a second effect. The ASSERT_EQ on text 43 guards only the limit messages of the reversals, yet it stands before the whole table. If that wording changes, the test stops before any row runs, so the angle scale, change, pole and length rows go unchecked for a reason that has nothing to do with them. The guard is right, but it belongs only to the rows that depend on it.

The bigger gap is in what a row can express. The loop types all of c.typed, presses OK c.presses times, and compares the state once at the end. The presses field lets a row see a refusal repeat, as its comment explains for ChangeZeroAsksAgain. A row cannot type between two presses, however, and it cannot check the state after the first press when a second one follows.

That missing sequence is the one a user actually goes through: a value is refused, the user corrects it, and OK is pressed again. A dialog that kept a stale value after a refusal, or raised the old box once more on a corrected field, could satisfy every row that ends at the refusal. The header describes OnOK as ending with wxID_OK once the values pass and staying open otherwise, so the way from staying open to passing is part of the contract.

Putting both values into typed does not help. Take LiniarReversal(135) with 89.9 and then 90 listed for kValue. The present loop writes 89.9 into the field, overwrites it with 90, and only then presses OK. The dialog judges 90, closes and raises no box, so 89.9 never reaches the rule. The order of the steps has to be part of the data.

I therefore add a small struct Round with what is typed, the boxes that this press raises, whether the dialog closes, and the resulting numbers. OkCase takes over the fields of the local Case and gains a last member, later, which is a vector of Round with an empty default. Because the member comes last and has a default, the existing rows keep their form and their meaning.

One alternative is to turn every row into a list of rounds and drop presses. That would be more uniform, but it would rewrite about thirty rows that are correct and make it hard to see that no expectation was lost. Another is a single new test for corrections beside the big table, but it would need its own copy of the loop and would leave the unrelated families in one test. A parameterized test does not suit the tables either, since their texts must be read while the resource is loaded, and parameters are generated before the fixture exists.

The loop body moves into the fixture as CheckOk, which plays one row. It keeps the order that matters: the recorder is created before the dialog, and both are new for each row. The comparison of boxes, closing state and results moves into ExpectOutcome, because it is needed after the first round and after each later one. The check of the edits stays in CheckOk, since only the first round lists them.

For the boxes I compare the whole record each time. CheckOk starts with c.boxes as the expected list and appends next.boxes after each further press. An empty list in a round therefore means that the press raised nothing new, and a late duplicate of an earlier question fails the comparison. The answers remain one list for the whole row, because the recorder hands them out by the index of the box, whichever round raises it.

A later round makes sense only while the dialog is open. The button event is sent straight to the dialog's event handler, so a hidden dialog could probably still process it and blur the failure. CheckOk therefore asserts IsShown before typing in a later round. As it handles one row per call, the failed assertion leaves that row only, and the remaining rows of the table still run.

The segment length shows the gain with concrete values. Under the present lines, SegmentLength(-1, 0) ends after one OK with text 38, the results -1 and 0, and an open dialog. The new row goes on: typing 0 as the minimum brings text 39, with 0 and 0 held, and typing 5 as the maximum closes the dialog with 0 and 5. Each stage matches a start that the length rows already pin, so the new row adds only the transitions between them.

The pole works in the same way. It tells only the first failing rule, so typing -1 and 100 raises text 59. Once the minimum is corrected to 0, the untouched maximum of 100 must raise text 60, and a maximum of 80 then closes the dialog with 0 and 80. This proves that the second rule is deferred and not forgotten, which a single press cannot show.

The answers to questions need coverage too. After No, the angle scale has already moved -10 and 10 to -5 and 5, so a further OK without typing must close it with those numbers. After Cancel the values stay, and typing -4 and 4 must be enough. For AngleChange(1, 0), answering No leaves the maximum at 0, and typing 2 must close the dialog with 1 and 2. The linear reversal is refused at 89.9, again at 180.1, and accepts 180.

Each new test takes along the expected texts and the comment that explain its own family, and the check of text 43 moves to the reversals. The old test name disappears, which would matter only to a filter that spells it out. All existing rows stay as they are, and the new expectations use boundaries and texts that those rows already rely on, so the dialogs themselves need no change.

@@ -180,6 +180,22 @@
     return {};
 }
 
+// Checks the state after a press of OK. The expected boxes are all those since the dialog was
+// opened; number, order, text and style are compared at once, so an extra question fails the row
+// just as a missing one does.
+void ExpectOutcome(const Dialog& dialog, const Boxes& boxes, const std::vector<Box>& expected,
+                   bool closes, const std::vector<double>& results)
+{
+    EXPECT_EQ(expected, boxes.Seen());
+    EXPECT_EQ(closes, EndedWithOk(dialog));
+    // Separates a dialog that stayed open from one that closed with a code other than OK; the
+    // check above is false for both.
+    EXPECT_EQ(!closes, dialog.IsShown());
+    // The numbers are compared exactly. This works because the values are either passed through
+    // unchanged or converted from decimal text for the same number as the literal in the row.
+    EXPECT_EQ(results, Results(dialog));
+}
+
 const char* const kLabel = "Neigung";
 
 // Packs the constructor arguments into a factory so that a table row can describe a dialog before
@@ -240,6 +256,39 @@
 {
     return [](wxWindow* parent) { return new qvColorSchemaAdjustToolpathSequence(parent); };
 }
+
+// A further round with a dialog that stayed open: what is typed before OK is pressed once more,
+// the boxes that this press adds and the state after it.
+struct Round
+{
+    std::vector<std::pair<int, std::string>> typed;
+    std::vector<Box> boxes;
+    bool closes;
+    std::vector<double> results;
+};
+
+// Each row describes a dialog, what is typed, the answers to its boxes and the state expected
+// after the last press of OK. A new rule for a dialog normally means a new row in the test of its
+// family.
+struct OkCase
+{
+    const char* name;
+    Factory make;
+    std::vector<std::pair<int, std::string>> typed;
+    // Taken in order by the boxes of all rounds.
+    std::vector<int> answers;
+    // More than one press shows whether a refusal repeats. ChangeZeroAsksAgain starts with maximum
+    // 0, and answering No leaves it at 0, so the second press raises the same box again.
+    int presses;
+    std::vector<Box> boxes;
+    bool closes;
+    // Read after the last press even when the dialog stays open, so a row also fixes which numbers
+    // are held after a refusal. PoleMaximum90.1, for example, keeps 90.1 and not the earlier 90.
+    std::vector<double> results;
+    std::vector<std::pair<int, std::string>> shown; // the edits afterwards
+    // What follows on the same dialog while it is open. Most rows end without a further round.
+    std::vector<Round> later = {};
+};
 
 // Holds wx and a parent frame for the length of one test. The settings home is a member, so it is
 // set up before SetUp runs and lasts until after TearDown.
@@ -281,254 +330,8 @@
 class ColorSchemaAdjustTexts : public ColorSchemaAdjust
 {
 protected:
-    qvguitest::ShippedTexts m_texts;
-};
-
-const int kMin = qvColorSchemaAdjustDialog::kIdMinimum;
-const int kMax = qvColorSchemaAdjustDialog::kIdMaximum;
-const int kValue = qvColorSchemaAdjustDialog::kIdValue;
-
-// Each row describes a dialog, what is typed, the answers to its boxes and the state expected
-// after the last press of OK. A new rule for a dialog normally means a new row here.
-TEST_F(ColorSchemaAdjustTexts, OkChecksTheValuesAsEachDialogRules)
-{
-    struct Case
-    {
-        const char* name;
-        Factory make;
-        std::vector<std::pair<int, std::string>> typed;
-        std::vector<int> answers;
-        // More than one press shows whether a refusal repeats. ChangeZeroAsksAgain starts with
-        // maximum 0, and answering No leaves it at 0, so the second press raises the same box
-        // again.
-        int presses;
-        std::vector<Box> boxes;
-        bool closes;
-        // Read after the last press even when the dialog stays open, so a row also fixes which
-        // numbers are held after a refusal. PoleMaximum90.1, for example, keeps 90.1 and not the
-        // earlier 90.
-        std::vector<double> results;
-        std::vector<std::pair<int, std::string>> shown; // the edits afterwards
-    };
-    // A question is made of one line for each broken rule, a blank line and the closing question.
-    // Text 27 stands for the low side and 28 for the high side, so a row with only the minimum out
-    // of range, such as -10 with 4, expects 27 without 28.
-    const std::string scaleBoth =
-        WithLabel(27, kLabel) + "\n" + WithLabel(28, kLabel) + "\n\n" + Text(29);
-    const std::string scaleLow = WithLabel(27, kLabel) + "\n\n" + Text(29);
-    const std::string negativeBoth = Text(38) + "\n" + Text(39) + "\n\n" + Text(40);
-    const std::string noMaximum = Text(39) + "\n\n" + Text(40);
-    const std::string negativeMinimum = Text(38) + "\n\n" + Text(40);
-    const std::string linear = "Der Wert muss zwischen 90.00 und 180.00 liegen.";
-    // The limit messages below are spelled out with their numbers, so the wording they rest on is
-    // pinned first. If text 43 changes, the test stops here instead of failing in several rows
-    // with a less obvious cause.
-    ASSERT_EQ("Der Wert muss zwischen %X1% und %X2% liegen.", Text(43));
-    // What No does differs by family. The angle scale clamps: -10 and 4 against -5 to 5 become -5
-    // and 4. The change dialogs go back to the initial value unless that is negative too: typing
-    // -3 over an initial 2 gives 2, while an initial -1 gives 0. Zero is accepted as a minimum but
-    // questioned as a maximum. In each of these rows No leaves the dialog open, and Yes closes it
-    // with the values as entered.
-    const Case cases[] = {
-        // Beyond the tool path's range on both sides: No brings the values in.
-        {"ScaleNo",
-         AngleScale(-10, 10),
-         {},
-         {kNo},
-         1,
-         {{scaleBoth, kYesNoCancelBox}},
-         false,
-         {-5, 5},
-         {{kMin, "-5.000"}, {kMax, "5.000"}}},
-        {"ScaleYes",
-         AngleScale(-10, 10),
-         {},
-         {kYes},
-         1,
-         {{scaleBoth, kYesNoCancelBox}},
-         true,
-         {-10, 10},
-         {}},
-        {"ScaleCancel",
-         AngleScale(-10, 10),
-         {},
-         {kCancel},
-         1,
-         {{scaleBoth, kYesNoCancelBox}},
-         false,
-         {-10, 10},
-         {{kMin, "-10.000"}, {kMax, "10.000"}}},
-        {"ScaleLowOnly",
-         AngleScale(-10, 4),
-         {},
-         {kNo},
-         1,
-         {{scaleLow, kYesNoCancelBox}},
-         false,
-         {-5, 4},
-         {{kMin, "-5.000"}, {kMax, "4.000"}}},
-        {"ScaleWithin",
-         AngleScale(-10, 10),
-         {{kMin, "-5"}, {kMax, "5"}},
-         {},
-         1,
-         {},
-         true,
-         {-5, 5},
-         {}},
-        // Text that does not convert, even as a number scanf takes, leaves
-        // both previous values to be judged.
-        {"ScaleText",
-         AngleScale(-5, 5),
-         {{kMin, "abc"}, {kMax, "20"}},
-         {},
-         1,
-         {},
-         true,
-         {-5, 5},
-         {}},
-        {"ScaleNaN", AngleScale(-5, 5), {{kMin, "nan"}}, {}, 1, {}, true, {-5, 5}, {}},
-        {"ScaleInfinite", AngleScale(-5, 5), {{kMax, "inf"}}, {}, 1, {}, true, {-5, 5}, {}},
-        // No takes back negative values only: the initial one, else 0.
-        {"ChangeNo",
-         AngleChange(-1, 0),
-         {},
-         {kNo},
-         1,
-         {{negativeBoth, kYesNoBox}},
-         false,
-         {0, 0},
-         {{kMin, "0.00000"}, {kMax, "0.00000"}}},
-        {"ChangeNoToInitial",
-         AngleChange(2, 5),
-         {{kMin, "-3"}},
-         {kNo},
-         1,
-         {{negativeMinimum, kYesNoBox}},
-         false,
-         {2, 5},
-         {{kMin, "2.00000"}}},
-        {"ChangeZeroAsksAgain",
-         AngleChange(1, 0),
-         {},
-         {kNo, kNo},
-         2,
-         {{noMaximum, kYesNoBox}, {noMaximum, kYesNoBox}},
-         false,
-         {1, 0},
-         {{kMax, "0.00000"}}},
-        {"ChangeYes", AngleChange(1, 0), {}, {kYes}, 1, {{noMaximum, kYesNoBox}}, true, {1, 0}, {}},
-        {"ChangeText", AngleChange(1, 3), {{kMax, "abc"}}, {}, 1, {}, true, {1, 3}, {}},
-        {"OrientationNo",
-         OrientationChange(0, 4),
-         {{kMin, "-1"}, {kMax, "-2"}},
-         {kNo},
-         1,
-         {{negativeBoth, kYesNoBox}},
-         false,
-         {0, 4},
-         {{kMin, "0"}, {kMax, "4.00000"}}},
-        {"ToolAxisYes",
-         ToolAxisChange(0, 10),
-         {{kMin, "-1"}},
-         {kYes},
-         1,
-         {{negativeMinimum, kYesNoBox}},
-         true,
-         {-1, 10},
-         {}},
-        // The pole: minimum in [0, 90), maximum in (0, 90]; only the first
-        // failing rule is told and the entered values stay.
-        {"PoleBounds", AxisPole(10, 20), {{kMin, "0"}, {kMax, "90"}}, {}, 1, {}, true, {0, 90}, {}},
-        {"PoleMinimum90",
-         AxisPole(0, 90),
-         {{kMin, "90"}},
-         {},
-         1,
-         {{Text(59), kWarningBox}},
-         false,
-         {90, 90},
-         {{kMin, "90"}}},
-        {"PoleMaximum90.1",
-         AxisPole(0, 90),
-         {{kMax, "90.1"}},
-         {},
-         1,
-         {{Text(60), kWarningBox}},
-         false,
-         {0, 90.1},
-         {{kMax, "90.1"}}},
-        {"PoleFirstRuleOnly",
-         AxisPole(0, 90),
-         {{kMin, "-1"}, {kMax, "100"}},
-         {},
-         1,
-         {{Text(59), kWarningBox}},
-         false,
-         {-1, 100},
-         {}},
-        {"PoleText", AxisPole(0, 50), {{kMin, "abc"}, {kMax, "120"}}, {}, 1, {}, true, {0, 50}, {}},
-        {"LengthNegative",
-         SegmentLength(-1, 0),
-         {},
-         {},
-         1,
-         {{Text(38), kWarningBox}},
-         false,
-         {-1, 0},
-         {}},
-        {"LengthZero",
-         SegmentLength(0, 0),
-         {},
-         {},
-         1,
-         {{Text(39), kWarningBox}},
-         false,
-         {0, 0},
-         {}},
-        {"LengthPasses", SegmentLength(0, 5), {}, {}, 1, {}, true, {0, 5}, {}},
-        // The reversal limits hold inclusively; a refusal shows the value kept.
-        {"Linear89.9",
-         LiniarReversal(135),
-         {{kValue, "89.9"}},
-         {},
-         1,
-         {{linear, kPlainBox}},
-         false,
-         {89.9},
-         {{kValue, "89.900"}}},
-        {"Linear180.1",
-         LiniarReversal(135),
-         {{kValue, "180.1"}},
-         {},
-         1,
-         {{linear, kPlainBox}},
-         false,
-         {180.1},
-         {{kValue, "180.100"}}},
-        {"Linear90", LiniarReversal(135), {{kValue, "90"}}, {}, 1, {}, true, {90}, {}},
-        {"Linear180", LiniarReversal(135), {{kValue, "180"}}, {}, 1, {}, true, {180}, {}},
-        {"LinearText",
-         LiniarReversal(200),
-         {{kValue, "abc"}},
-         {},
-         1,
-         {{linear, kPlainBox}},
-         false,
-         {200},
-         {{kValue, "200.000"}}},
-        {"Rotary1.5",
-         RotaryReversal(0.5),
-         {{kValue, "1.5"}},
-         {},
-         1,
-         {{"Der Wert muss zwischen 0.00 und 1.00 liegen.", kPlainBox}},
-         false,
-         {1.5},
-         {}},
-        {"Rotary1", RotaryReversal(0.5), {{kValue, "1"}}, {}, 1, {}, true, {1}, {}},
-    };
-    for (const Case& c : cases)
+    // Plays one row, with its later rounds, on a dialog of its own.
+    void CheckOk(const OkCase& c)
     {
         SCOPED_TRACE(c.name);
         // Created before the dialog, so that a box raised during construction is recorded as well,
@@ -539,19 +342,357 @@
             Type(*dialog, id, text);
         for (int press = 0; press < c.presses; ++press)
             PressOk(*dialog);
-        // Compares number, order, text and style of the boxes at once, so an extra question fails
-        // the row just as a missing one does.
-        EXPECT_EQ(c.boxes, boxes.Seen());
-        EXPECT_EQ(c.closes, EndedWithOk(*dialog));
-        // Separates a dialog that stayed open from one that closed with a code other than OK; the
-        // check above is false for both.
-        EXPECT_EQ(!c.closes, dialog->IsShown());
-        // The numbers are compared exactly. This works because the values are either passed
-        // through unchanged or converted from the same decimal text as the literal in the row.
-        EXPECT_EQ(c.results, Results(*dialog));
+        std::vector<Box> expected = c.boxes;
+        ExpectOutcome(*dialog, boxes, expected, c.closes, c.results);
         for (const auto& [id, text] : c.shown)
             EXPECT_EQ(text, Edit(*dialog, id)) << "edit " << id;
-    }
+
+        int number = 1;
+        for (const Round& next : c.later)
+        {
+            SCOPED_TRACE("round " + std::to_string(++number));
+            // Events can be sent to a hidden dialog too, so a round must start with an open one.
+            ASSERT_TRUE(dialog->IsShown());
+            for (const auto& [id, text] : next.typed)
+                Type(*dialog, id, text);
+            PressOk(*dialog);
+            expected.insert(expected.end(), next.boxes.begin(), next.boxes.end());
+            ExpectOutcome(*dialog, boxes, expected, next.closes, next.results);
+        }
+    }
+
+    qvguitest::ShippedTexts m_texts;
+};
+
+const int kMin = qvColorSchemaAdjustDialog::kIdMinimum;
+const int kMax = qvColorSchemaAdjustDialog::kIdMaximum;
+const int kValue = qvColorSchemaAdjustDialog::kIdValue;
+
+// The angle scale asks about thresholds beyond the tool path's range. No clamps them: -10 and 4
+// against -5 to 5 become -5 and 4. No and Cancel leave the dialog open, and Yes closes it with the
+// values as entered.
+TEST_F(ColorSchemaAdjustTexts, OkAsksAboutAnAngleScaleBeyondTheToolPath)
+{
+    // A question is made of one line for each broken rule, a blank line and the closing question.
+    // Text 27 stands for the low side and 28 for the high side, so a row with only the minimum out
+    // of range, such as -10 with 4, expects 27 without 28.
+    const std::string scaleBoth =
+        WithLabel(27, kLabel) + "\n" + WithLabel(28, kLabel) + "\n\n" + Text(29);
+    const std::string scaleLow = WithLabel(27, kLabel) + "\n\n" + Text(29);
+    const OkCase cases[] = {
+        // Beyond the tool path's range on both sides: No brings the values in.
+        {"ScaleNo",
+         AngleScale(-10, 10),
+         {},
+         {kNo},
+         1,
+         {{scaleBoth, kYesNoCancelBox}},
+         false,
+         {-5, 5},
+         {{kMin, "-5.000"}, {kMax, "5.000"}}},
+        {"ScaleYes",
+         AngleScale(-10, 10),
+         {},
+         {kYes},
+         1,
+         {{scaleBoth, kYesNoCancelBox}},
+         true,
+         {-10, 10},
+         {}},
+        {"ScaleCancel",
+         AngleScale(-10, 10),
+         {},
+         {kCancel},
+         1,
+         {{scaleBoth, kYesNoCancelBox}},
+         false,
+         {-10, 10},
+         {{kMin, "-10.000"}, {kMax, "10.000"}}},
+        {"ScaleLowOnly",
+         AngleScale(-10, 4),
+         {},
+         {kNo},
+         1,
+         {{scaleLow, kYesNoCancelBox}},
+         false,
+         {-5, 4},
+         {{kMin, "-5.000"}, {kMax, "4.000"}}},
+        {"ScaleWithin",
+         AngleScale(-10, 10),
+         {{kMin, "-5"}, {kMax, "5"}},
+         {},
+         1,
+         {},
+         true,
+         {-5, 5},
+         {}},
+        // Text that does not convert, even as a number scanf takes, leaves
+        // both previous values to be judged.
+        {"ScaleText",
+         AngleScale(-5, 5),
+         {{kMin, "abc"}, {kMax, "20"}},
+         {},
+         1,
+         {},
+         true,
+         {-5, 5},
+         {}},
+        {"ScaleNaN", AngleScale(-5, 5), {{kMin, "nan"}}, {}, 1, {}, true, {-5, 5}, {}},
+        {"ScaleInfinite", AngleScale(-5, 5), {{kMax, "inf"}}, {}, 1, {}, true, {-5, 5}, {}},
+        // No has brought the values in already, so the next OK has nothing left to ask.
+        {"ScaleNoThenOk",
+         AngleScale(-10, 10),
+         {},
+         {kNo},
+         1,
+         {{scaleBoth, kYesNoCancelBox}},
+         false,
+         {-5, 5},
+         {},
+         {Round{{}, {}, true, {-5, 5}}}},
+        {"ScaleCancelThenTyped",
+         AngleScale(-10, 10),
+         {},
+         {kCancel},
+         1,
+         {{scaleBoth, kYesNoCancelBox}},
+         false,
+         {-10, 10},
+         {},
+         {Round{{{kMin, "-4"}, {kMax, "4"}}, {}, true, {-4, 4}}}},
+    };
+    for (const OkCase& c : cases)
+        CheckOk(c);
+}
+
+// On No the change dialogs go back to the initial value unless that is negative too: typing -3
+// over an initial 2 gives 2, while an initial -1 gives 0. Zero is accepted as a minimum but
+// questioned as a maximum. No leaves the dialog open, and Yes closes it with the values as entered.
+TEST_F(ColorSchemaAdjustTexts, OkAsksAboutNegativeChangeThresholds)
+{
+    const std::string negativeBoth = Text(38) + "\n" + Text(39) + "\n\n" + Text(40);
+    const std::string noMaximum = Text(39) + "\n\n" + Text(40);
+    const std::string negativeMinimum = Text(38) + "\n\n" + Text(40);
+    const OkCase cases[] = {
+        // No takes back negative values only: the initial one, else 0.
+        {"ChangeNo",
+         AngleChange(-1, 0),
+         {},
+         {kNo},
+         1,
+         {{negativeBoth, kYesNoBox}},
+         false,
+         {0, 0},
+         {{kMin, "0.00000"}, {kMax, "0.00000"}}},
+        {"ChangeNoToInitial",
+         AngleChange(2, 5),
+         {{kMin, "-3"}},
+         {kNo},
+         1,
+         {{negativeMinimum, kYesNoBox}},
+         false,
+         {2, 5},
+         {{kMin, "2.00000"}}},
+        {"ChangeZeroAsksAgain",
+         AngleChange(1, 0),
+         {},
+         {kNo, kNo},
+         2,
+         {{noMaximum, kYesNoBox}, {noMaximum, kYesNoBox}},
+         false,
+         {1, 0},
+         {{kMax, "0.00000"}}},
+        {"ChangeYes", AngleChange(1, 0), {}, {kYes}, 1, {{noMaximum, kYesNoBox}}, true, {1, 0}, {}},
+        {"ChangeText", AngleChange(1, 3), {{kMax, "abc"}}, {}, 1, {}, true, {1, 3}, {}},
+        {"OrientationNo",
+         OrientationChange(0, 4),
+         {{kMin, "-1"}, {kMax, "-2"}},
+         {kNo},
+         1,
+         {{negativeBoth, kYesNoBox}},
+         false,
+         {0, 4},
+         {{kMin, "0"}, {kMax, "4.00000"}}},
+        {"ToolAxisYes",
+         ToolAxisChange(0, 10),
+         {{kMin, "-1"}},
+         {kYes},
+         1,
+         {{negativeMinimum, kYesNoBox}},
+         true,
+         {-1, 10},
+         {}},
+        // No cannot mend a maximum of 0, but typing a positive one does.
+        {"ChangeZeroThenTyped",
+         AngleChange(1, 0),
+         {},
+         {kNo},
+         1,
+         {{noMaximum, kYesNoBox}},
+         false,
+         {1, 0},
+         {},
+         {Round{{{kMax, "2"}}, {}, true, {1, 2}}}},
+    };
+    for (const OkCase& c : cases)
+        CheckOk(c);
+}
+
+TEST_F(ColorSchemaAdjustTexts, OkRefusesPoleAnglesOutsideTheirBounds)
+{
+    const OkCase cases[] = {
+        // The pole: minimum in [0, 90), maximum in (0, 90]; only the first
+        // failing rule is told and the entered values stay.
+        {"PoleBounds", AxisPole(10, 20), {{kMin, "0"}, {kMax, "90"}}, {}, 1, {}, true, {0, 90}, {}},
+        {"PoleMinimum90",
+         AxisPole(0, 90),
+         {{kMin, "90"}},
+         {},
+         1,
+         {{Text(59), kWarningBox}},
+         false,
+         {90, 90},
+         {{kMin, "90"}}},
+        {"PoleMaximum90.1",
+         AxisPole(0, 90),
+         {{kMax, "90.1"}},
+         {},
+         1,
+         {{Text(60), kWarningBox}},
+         false,
+         {0, 90.1},
+         {{kMax, "90.1"}}},
+        {"PoleFirstRuleOnly",
+         AxisPole(0, 90),
+         {{kMin, "-1"}, {kMax, "100"}},
+         {},
+         1,
+         {{Text(59), kWarningBox}},
+         false,
+         {-1, 100},
+         {}},
+        {"PoleText", AxisPole(0, 50), {{kMin, "abc"}, {kMax, "120"}}, {}, 1, {}, true, {0, 50}, {}},
+        // The second rule is told once the first one holds.
+        {"PoleOneRuleAtATime",
+         AxisPole(0, 90),
+         {{kMin, "-1"}, {kMax, "100"}},
+         {},
+         1,
+         {{Text(59), kWarningBox}},
+         false,
+         {-1, 100},
+         {},
+         {Round{{{kMin, "0"}}, {{Text(60), kWarningBox}}, false, {0, 100}},
+          Round{{{kMax, "80"}}, {}, true, {0, 80}}}},
+    };
+    for (const OkCase& c : cases)
+        CheckOk(c);
+}
+
+// The segment length uses texts of the change dialogs, but as plain warnings: there is nothing to
+// answer, and the values stay as entered.
+TEST_F(ColorSchemaAdjustTexts, OkRefusesSegmentLengthsThatAreNotPositive)
+{
+    const OkCase cases[] = {
+        {"LengthNegative",
+         SegmentLength(-1, 0),
+         {},
+         {},
+         1,
+         {{Text(38), kWarningBox}},
+         false,
+         {-1, 0},
+         {}},
+        {"LengthZero",
+         SegmentLength(0, 0),
+         {},
+         {},
+         1,
+         {{Text(39), kWarningBox}},
+         false,
+         {0, 0},
+         {}},
+        {"LengthPasses", SegmentLength(0, 5), {}, {}, 1, {}, true, {0, 5}, {}},
+        // Passes through the states of the three rows above on one dialog.
+        {"LengthOneRuleAtATime",
+         SegmentLength(-1, 0),
+         {},
+         {},
+         1,
+         {{Text(38), kWarningBox}},
+         false,
+         {-1, 0},
+         {},
+         {Round{{{kMin, "0"}}, {{Text(39), kWarningBox}}, false, {0, 0}},
+          Round{{{kMax, "5"}}, {}, true, {0, 5}}}},
+    };
+    for (const OkCase& c : cases)
+        CheckOk(c);
+}
+
+TEST_F(ColorSchemaAdjustTexts, OkRefusesReversalsOutsideTheirLimits)
+{
+    const std::string linear = "Der Wert muss zwischen 90.00 und 180.00 liegen.";
+    // The limit messages below are spelled out with their numbers, so the wording they rest on is
+    // pinned first. If text 43 changes, the test stops here instead of failing in several rows
+    // with a less obvious cause.
+    ASSERT_EQ("Der Wert muss zwischen %X1% und %X2% liegen.", Text(43));
+    const OkCase cases[] = {
+        // The reversal limits hold inclusively; a refusal shows the value kept.
+        {"Linear89.9",
+         LiniarReversal(135),
+         {{kValue, "89.9"}},
+         {},
+         1,
+         {{linear, kPlainBox}},
+         false,
+         {89.9},
+         {{kValue, "89.900"}}},
+        {"Linear180.1",
+         LiniarReversal(135),
+         {{kValue, "180.1"}},
+         {},
+         1,
+         {{linear, kPlainBox}},
+         false,
+         {180.1},
+         {{kValue, "180.100"}}},
+        {"Linear90", LiniarReversal(135), {{kValue, "90"}}, {}, 1, {}, true, {90}, {}},
+        {"Linear180", LiniarReversal(135), {{kValue, "180"}}, {}, 1, {}, true, {180}, {}},
+        {"LinearText",
+         LiniarReversal(200),
+         {{kValue, "abc"}},
+         {},
+         1,
+         {{linear, kPlainBox}},
+         false,
+         {200},
+         {{kValue, "200.000"}}},
+        {"Rotary1.5",
+         RotaryReversal(0.5),
+         {{kValue, "1.5"}},
+         {},
+         1,
+         {{"Der Wert muss zwischen 0.00 und 1.00 liegen.", kPlainBox}},
+         false,
+         {1.5},
+         {}},
+        {"Rotary1", RotaryReversal(0.5), {{kValue, "1"}}, {}, 1, {}, true, {1}, {}},
+        // Too low, then too high, then on the limit.
+        {"LinearRefusedTwice",
+         LiniarReversal(135),
+         {{kValue, "89.9"}},
+         {},
+         1,
+         {{linear, kPlainBox}},
+         false,
+         {89.9},
+         {},
+         {Round{{{kValue, "180.1"}}, {{linear, kPlainBox}}, false, {180.1}},
+          Round{{{kValue, "180"}}, {}, true, {180}}}},
+    };
+    for (const OkCase& c : cases)
+        CheckOk(c);
 }
 
 // Fixes the number format for each dialog: three decimals for the angle scale and the reversals,
